The heap tests only take and drop references through AddRef, Move and Release. ScriptHeap also has AddRefToCell, which raises a count through a cell already looked up, and ReleaseShared, which lowers a shared object count in place. No test here calls either, so a slip in their counting could leak an object or free it too early without being noticed. Please cover the pair for shared and last references, freed cells, integer values, an object held by a member, a spent memory budget and a cycle of objects. The heap itself should not change.

ScriptHeap has two ways to count references on an object's cell. The general way is AddRef and Release, and these tests use it throughout. The quick way is AddRefToCell, which takes a cell the caller already holds, and ReleaseShared, which lowers a count above one without leaving the header. The quick functions repeat the bookkeeping of the general ones, so they can go wrong on their own while the existing tests still pass.

Two numbers have to move together: the cell's own count and the live count the heap keeps per tag. If ReleaseShared lowered the cell's count but not the live count, the object pool would never look idle. If it lowered in place a count that was already one, the cell would reach zero without being freed, and its object would not be told. GetLiveCount, GetPoolCount and the counters in RecordingObject expose both mistakes, so I need no new access to the heap.

Each of these cases except the integer one needs to look up an object cell and raise its count. I put that into one small helper next to RecordingObject, AddRefThroughCell, which returns a second handle on the same cell. It checks the pointer from GetObjectCell before dereferencing it and returns an empty handle if there is none, so a broken lookup shows up as a failed expectation rather than a crash. It is a free function because plain tests and the ScriptHeapCycles fixture both use it.

I considered running the existing tests twice, once per release function. That would mostly repeat the same path, because ReleaseShared hands everything except a shared object cell to Release. It would also hide which case is about the quick path. Dedicated checks placed where the surrounding test already builds the right situation say more with less code, and the existing expectations stay exactly as they are.

The main case is a new test next to the one about telling an object once. It keeps one null object value alive so that the pool stays, then makes a value for a RecordingObject. That gives a live object count of 2. Taking a reference through the cell makes it 3, while object.referenced stays at 1 because no new cell holds the object. ReleaseShared on the second handle must empty that handle, bring the live count back to 2 and leave object.unreferenced at 0.

The same test then calls ReleaseShared on the remaining handle, whose cell now has a count of 1. The in-place branch requires a count greater than 1, so this call has to go through Release: unreferenced becomes 1, the object's cell count becomes 0 and the live count drops to 1. This is the boundary most worth pinning, since an off-by-one in that comparison would leave an object that nobody holds and nobody tells.

Freed cells need care because the count word of a free cell is reused as a free-list link with its top bit set. Read as a plain number, it is far above one. I keep a copy of the handle from before the last release and pass it through both functions. The live count must stay at 1 and the object must not be told a second time. The null object value matters here: without it the pool would be emptied, and the old handle would have no cell to look at.

ReleaseShared accepts any value, so a value without an object cell also has to behave. The stale-handle test already has a freed integer cell and a live integer in keep, so I extend it at that point. The old handle goes through ReleaseShared as well and comes back empty. Then a second reference on keep is taken with AddRef and dropped with ReleaseShared. The expectation that follows, a live integer count of 1, now covers the new calls too: it would read 2 if the reference had been left behind.

In the chain test the inner object is held only by outer's member once inner is released, and the live object count is 2 at that point. Taking a reference through the member's value gives 3, and ReleaseShared returns it to 2. The member is the first one made on that object, so its index is 0. The later expectations that both objects go and the pool empties then also confirm that the borrowed reference left nothing behind.

The budget test offers a useful moment, just after NewNumber has been refused with kNoMemory. A further reference on an existing cell makes no cell and no text, so it must still be available when the budget is spent, and it must not change GetHeldBytes in either direction. I record the held bytes there and compare them after both operations, with the live object count going from 1 to 2 and back. The final comparison with idle still applies unchanged.

Cycles are the last interaction. A pair from NewPairWithTail whose own handle is released, but which has one extra reference taken through the cell, is still held from outside. CollectCycles must therefore answer 0, and the live count is 4: the references on the three cells from members, plus mine. Once ReleaseShared drops my reference, the live count is 3 and the objects hold only each other, so CollectCycles must answer 3 and leave none. This matters because the in-place branch never enters the general release code, and the search still has to see the lowered count.

No header needs to change, and no include is added, since the cell type and both functions come with the heap's own header. The new expectations rest on the declared behaviour of these functions and on counts that neighbouring tests already state. The one thing I take from outside the header is that Release ignores a freed object cell just as it ignores a freed integer cell. That is probably the same code for both tags, and the new stale-handle check pins it down.

@@ -29,6 +29,18 @@
   int unreferenced = 0;
   std::function<void(ScriptHeap&)> onUnreferenced;
 };
+
+// One more reference on an object value's cell, taken through the cell
+// itself; empty when the value has no object cell.
+ScriptValue AddRefThroughCell(ScriptHeap& heap, ScriptValue value) {
+  ObjectCell* cell = heap.GetObjectCell(value);
+  EXPECT_NE(cell, nullptr);
+  if (cell == nullptr) {
+    return ScriptValue::Empty();
+  }
+  heap.AddRefToCell(*cell);
+  return value;
+}
 
 TEST(ScriptHeap, ReusesCellsLastFreedFirst) {
   ScriptHeap heap;
@@ -106,6 +118,13 @@
   heap.Release(a);
   ScriptValue again = stale;
   heap.Release(again);  // a free cell: nothing happens
+  again = stale;
+  heap.ReleaseShared(again);  // nor here
+  EXPECT_TRUE(again.IsEmpty());
+  ScriptValue shared;
+  heap.AddRef(keep, shared);
+  heap.ReleaseShared(shared);  // no object: released as usual
+  EXPECT_TRUE(shared.IsEmpty());
   EXPECT_EQ(heap.GetLiveCount(ScriptTag::kInteger), 1u);
 
   ScriptValue moved;
@@ -188,6 +207,40 @@
   EXPECT_EQ(object.GetValueCellCount(), 0u);
 }
 
+// A count above one is lowered in place; the last reference frees the cell
+// and tells the object, and a free cell takes and gives no reference.
+TEST(ScriptHeap, ReleaseSharedKeepsWhatOthersHoldAndFreesTheLast) {
+  ScriptHeap heap;
+  RecordingObject object;
+  ScriptValue keep;
+  ASSERT_FALSE(IsError(heap.NewObject(nullptr, keep)));  // so that the pool stays
+  ScriptValue function;
+  ASSERT_FALSE(IsError(heap.NewObject(&object, function)));
+  ScriptValue called = AddRefThroughCell(heap, function);
+  EXPECT_EQ(called, function);
+  EXPECT_EQ(object.referenced, 1);  // no new cell
+  EXPECT_EQ(heap.GetLiveCount(ScriptTag::kObject), 3u);
+  heap.ReleaseShared(called);
+  EXPECT_TRUE(called.IsEmpty());
+  EXPECT_EQ(object.unreferenced, 0);
+  EXPECT_EQ(heap.GetLiveCount(ScriptTag::kObject), 2u);
+
+  const ScriptValue stale = function;
+  heap.ReleaseShared(function);
+  EXPECT_TRUE(function.IsEmpty());
+  EXPECT_EQ(object.unreferenced, 1);
+  EXPECT_EQ(object.GetValueCellCount(), 0u);
+  EXPECT_EQ(heap.GetLiveCount(ScriptTag::kObject), 1u);
+
+  ScriptValue again = AddRefThroughCell(heap, stale);
+  EXPECT_EQ(heap.GetLiveCount(ScriptTag::kObject), 1u);
+  heap.ReleaseShared(again);
+  EXPECT_EQ(heap.GetLiveCount(ScriptTag::kObject), 1u);
+  EXPECT_EQ(object.unreferenced, 1);
+  heap.ReleaseShared(keep);
+  EXPECT_EQ(heap.GetPoolCount(ScriptTag::kObject), 0u);
+}
+
 // The object is told after its cell is free, so it may make and free values
 // in its notification and find the heap whole.
 TEST(ScriptHeap, AnObjectMayUseTheHeapWhenLetGo) {
@@ -232,6 +285,10 @@
   ASSERT_FALSE(IsError(outerObject->SetValue(member, heap, inner)));
   heap.Release(inner);
   EXPECT_EQ(heap.GetLiveCount(ScriptTag::kObject), 2u);  // outer's value and its member
+  ScriptValue called = AddRefThroughCell(heap, outerObject->GetMemberValue(0));
+  EXPECT_EQ(heap.GetLiveCount(ScriptTag::kObject), 3u);
+  heap.ReleaseShared(called);  // the member still holds its object
+  EXPECT_EQ(heap.GetLiveCount(ScriptTag::kObject), 2u);
   heap.Release(outer);  // both objects go; the sanitizer checks nothing is touched after
   EXPECT_EQ(heap.GetLiveCount(ScriptTag::kObject), 0u);
   EXPECT_EQ(heap.GetPoolCount(ScriptTag::kObject), 0u);
@@ -386,6 +443,14 @@
     error = heap.NewNumber(1, numbers.back());
   }
   EXPECT_EQ(error, ScriptErrorCode::kNoMemory);
+  // One more reference on a cell costs nothing, so it is had even now.
+  const std::uint64_t spent = heap.GetHeldBytes();
+  ScriptValue called = AddRefThroughCell(heap, object);
+  EXPECT_EQ(heap.GetLiveCount(ScriptTag::kObject), 2u);
+  EXPECT_EQ(heap.GetHeldBytes(), spent);
+  heap.ReleaseShared(called);
+  EXPECT_EQ(heap.GetLiveCount(ScriptTag::kObject), 1u);
+  EXPECT_EQ(heap.GetHeldBytes(), spent);
   for (ScriptValue& number : numbers) {
     heap.Release(number);
   }
@@ -513,6 +578,20 @@
   EXPECT_EQ(heap.GetPoolCount(ScriptTag::kObject), 0u);
 }
 
+// A reference taken through the cell holds a cycle from outside until
+// ReleaseShared lowers the count again.
+TEST_F(ScriptHeapCycles, AReferenceTakenThroughTheCellKeepsACycle) {
+  ScriptValue pair = NewPairWithTail();
+  ScriptValue called = AddRefThroughCell(heap, pair);
+  heap.Release(pair);
+  EXPECT_EQ(heap.CollectCycles(), 0u);
+  EXPECT_EQ(heap.GetLiveCount(ScriptTag::kObject), 4u);  // the three cells' members and called
+  heap.ReleaseShared(called);
+  EXPECT_EQ(heap.GetLiveCount(ScriptTag::kObject), 3u);
+  EXPECT_EQ(heap.CollectCycles(), 3u);
+  EXPECT_EQ(heap.GetLiveCount(ScriptTag::kObject), 0u);
+}
+
 // A budget spent on dropped cycles is found again when it runs out.
 TEST_F(ScriptHeapCycles, ABudgetSpentOnDroppedCyclesIsFoundAgain) {
   heap.SetMemoryBudget(std::uint64_t{1} << 20);
